WriteParamBlock sends each definition with the offset the caller gave it, but the receiver's buffer is only as large as the slots laid end to end. A block with unused bytes between its slots, or with a slot that its buffer does not hold, can therefore be refused on arrival, or have one value overwritten by another. Such a block, up to the existing size limit, should arrive whole, with unheld slots as NULL. Received offsets may then differ from the caller's. Blocks whose slots all lie inside both buffers must travel exactly as now, and the reader must refuse what it refuses today.

The two directions disagree about where a slot may lie. ReadParamBlock adds up ParamSlotSize over the definitions, allocates a buffer of exactly that many bytes, and refuses any definition whose offset plus slot size goes past its end. WriteParamBlock copies each slot out of the caller's buffer, which may be larger or smaller than that sum, and sends the definition's bytes untouched, offset included. Nothing ties the offset that travels to the buffer that the receiver is going to allocate.

A gap between slots is enough to show it. Take two parameters with a storage size of 4, so each slot is 5 bytes, at offsets 0 and 8 in a 13-byte buffer. Both slots lie inside the caller's buffer, so the writer copies both values correctly. The reader allocates 10 bytes, finds that the second slot would end at 13, and calls refuse with "outside its buffer". With the new code the definitions travel with offsets 0 and 5, the second slot ends at 10, and both values arrive.

The second case is one that the writer already claims to handle. Its comment says that a slot the buffer does not hold goes as NULL, and the zero-filled slot is indeed sent. With the same two parameters at offsets 0 and 100 in a 10-byte buffer, however, the definition still says 100, the slot would end at 105, and the reader refuses the whole block. The NULL is written but never accepted. After the change that definition goes with offset 5 and the parameter arrives as NULL beside the first value.

There is also a quieter variant in which nothing is refused. Suppose a 5-byte slot at offset 0 and a 9-byte slot at offset 3, with a 10-byte buffer. The second slot ends at 12, so the caller's buffer does not hold it and it is sent as zeros. The reader's buffer is 14 bytes, so offset 3 passes there, and the nine zeros land on bytes 3 and 4 of the first slot. A first value of 0x01020304 arrives as 0x00000304. With new offsets 0 and 5 the two slots no longer touch and the first value survives.

This matters because TStatementParams only promises a slot at each definition's offset. It does not ask for the slots to be adjacent, and a statement on a local database probably binds a block with gaps without trouble. The same block should not fail merely because the database is on a server. WriteParamBlock serves remote statements, remote procedure calls and the server's procedure reply, so one correction in the writer covers all three.

I considered relaxing the reader instead, for example by ignoring the sent offsets and packing the slots itself. That would accept blocks that the reader must refuse today, since the contract in the header says every definition's offset plus its slot must lie inside the buffer. It would also help only when the receiving side has the new code. If the writer sends offsets that satisfy the existing rule, any peer that applies the rule accepts them, and the wire format stays as it is: the same count, the same 768-byte definitions, the same slots in the same order.

I also do not want to renumber every block. Slots may be in a different order from their definitions, or two definitions may name the same offset, and such blocks travel today with their offsets intact as long as each slot fits. A receiver could compare or reuse those offsets. So the writer packs only when at least one slot lies outside the smaller of two sizes: the caller's buffer and the sum of the slots. The sum is the limit that the reader applies, and the caller's buffer is what catches the overwriting case. Checking only the sum would miss it, because a slot end of 12 is below 14.

When packing does happen, it covers the whole block and not just the offending definition. Moving a single slot would mean looking for free space among the others, whereas laying the slots end to end in definition order fills the reader's buffer exactly and cannot overlap. For a block whose offsets are already consecutive from 0 but whose buffer is too short, the packed offsets equal the original ones, so its bytes do not change either.

One thing has to stay separate: the offset that is sent and the offset that is read. The loop that copies values must keep using the caller's definitions, because the caller's buffer is still laid out in the old way. I therefore set the new offset on a copy of each definition just before it is written, and leave params alone. A BLOB needs nothing special, since ParamSlotSize already gives its slot as 9 bytes, and the handle is still looked up from the bytes copied out of the caller's buffer.

The offset field is a uint16_t, so packing has to stop somewhere. The reader refuses a sum above kMaxParamBufferSize, which is 65535, with "values too large", whatever the offsets say. For such a block the writer keeps the given offsets, and the refusal stays the same. Below that limit every slot takes at least its presence byte, so the last packed offset is at most 65534 and the cast loses nothing.

The disagreement arose because each side had its own idea of the layout, so I want the rule stated once. One helper gives the sum of the slots and another says whether a slot lies within a buffer of a given size. The reader uses both in place of its running sum and its own comparison. The sum is now taken after all definitions are read instead of during the loop, but still before the size check and the allocation, so what it accepts and refuses is unchanged. The writer uses the second helper for its copy as well, with the same condition as before.

Tests should write a block and read it back. The gap case should give offsets 0 and 5 and both values, the offset of 100 should give a NULL beside an intact first value, and the overlap case should give back 0x01020304. A block with swapped but fitting offsets should return with those offsets, which pins down that packing is not unconditional. A BLOB behind a gap is worth including too, to show that its bytes are still found through the caller's offset.

A refusal test still needs a block with a bad offset, and WriteParamBlock no longer produces one as long as the sum is within the limit. Such a test has to write its definitions through TMessageWriter directly. It still has to be checked whether an existing test relies on this function to build a refused block. The fuzz round trip should not be affected, because a block that ReadParamBlock accepted has a buffer of exactly the summed size with every slot inside it, so it is written with its offsets as they are.

@@ -4,10 +4,15 @@
  * in step. A BLOB's bytes live outside the value buffer and its slot holds only a length and an
  * index. That index has meaning only beside its own BLOB list, so writing clears it and reading
  * assigns a new one.
+ *
+ * The reader makes its value buffer just large enough for the slots laid end to end, while a
+ * caller's buffer may have gaps or be too short. When the caller's offsets would not work in the
+ * reader's buffer, writing sends the definitions with packed offsets instead.
  */
 #include "engine/sql/remote/param_blocks.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/foundation/values/field_type_codes.h"
@@ -20,6 +25,50 @@
 
 bool IsBlob(const TFieldDefinition& definition) {
     return definition.FieldType() == fieldtype::Blob;
+}
+
+// The bytes of all slots laid end to end, which is the size of the buffer the reader makes.
+std::size_t SlotsTotal(std::span<const TFieldDefinition> definitions) {
+    std::size_t total = 0;
+    for (const TFieldDefinition& definition : definitions) total += ParamSlotSize(definition);
+    return total;
+}
+
+// Whether the slot at the definition's offset ends within a buffer of bufferSize bytes.
+bool SlotLiesWithin(const TFieldDefinition& definition, std::size_t bufferSize) {
+    return definition.Offset() + ParamSlotSize(definition) <= bufferSize;
+}
+
+// Whether the definitions need new offsets to be read back. bufferSize is that of the caller's
+// buffer.
+bool NeedsPacking(std::span<const TFieldDefinition> definitions, std::size_t bufferSize) {
+    const std::size_t total = SlotsTotal(definitions);
+    // The reader refuses such a block whatever its offsets, and packed ones would not fit 16 bits.
+    if (total > kMaxParamBufferSize) return false;
+    // A slot beyond the total would be refused. One beyond the caller's buffer goes as NULL, and at
+    // its old offset its zeros could overwrite another slot.
+    const std::size_t limit = std::min(total, bufferSize);
+    return std::any_of(definitions.begin(), definitions.end(), [limit](const TFieldDefinition& definition) {
+        return !SlotLiesWithin(definition, limit);
+    });
+}
+
+// Writes the definitions, with the caller's offsets where these work for the reader and otherwise
+// with the slots end to end in definition order.
+void WriteDefinitions(TMessageWriter& writer, std::span<const TFieldDefinition> definitions,
+                      std::size_t bufferSize) {
+    if (!NeedsPacking(definitions, bufferSize)) {
+        for (const TFieldDefinition& definition : definitions) writer.WriteParam(definition.bytes);
+        return;
+    }
+    // Two 5-byte slots at offsets 0 and 8 go as 0 and 5, which fills the reader's 10 bytes.
+    std::size_t offset = 0;
+    for (const TFieldDefinition& definition : definitions) {
+        TFieldDefinition packed = definition;
+        packed.SetOffset(static_cast<uint16_t>(offset));
+        writer.WriteParam(packed.bytes);
+        offset += ParamSlotSize(definition);
+    }
 }
 
 }  // namespace
@@ -43,11 +92,8 @@
     if (count < 0 || count > kMaxStatementParams) refuse("count " + std::to_string(count));
     TParamBlock block;
     block.Definitions.resize(static_cast<std::size_t>(count));
-    std::size_t bufferSize = 0;
-    for (TFieldDefinition& definition : block.Definitions) {
-        reader.ReadExact(definition.bytes);
-        bufferSize += ParamSlotSize(definition);
-    }
+    for (TFieldDefinition& definition : block.Definitions) reader.ReadExact(definition.bytes);
+    const std::size_t bufferSize = SlotsTotal(block.Definitions);
     if (bufferSize > kMaxParamBufferSize) refuse("values too large");
     block.Buffer.assign(bufferSize, 0);
     for (const TFieldDefinition& definition : block.Definitions) {
@@ -55,7 +101,7 @@
         // Slots arrive in definition order but land at the offset each definition names. In a
         // 10-byte buffer a 5-byte slot fits at offset 5, while offset 6 would end at 11 and is
         // refused.
-        if (definition.Offset() + slotSize > block.Buffer.size())
+        if (!SlotLiesWithin(definition, block.Buffer.size()))
             refuse("parameter " + std::to_string(definition.FieldNumber()) + " outside its buffer");
         uint8_t* slot = block.Buffer.data() + definition.Offset();
         reader.ReadExact({slot, slotSize});
@@ -79,14 +125,15 @@
         return;
     }
     writer.WriteValue<int16_t>(static_cast<int16_t>(definitions.size()));
-    for (const TFieldDefinition& definition : definitions) writer.WriteParam(definition.bytes);
+    WriteDefinitions(writer, definitions, buffer.size());
     std::vector<uint8_t> slot;
     for (const TFieldDefinition& definition : definitions) {
-        // A slot the buffer does not hold goes as NULL.
+        // A slot the buffer does not hold goes as NULL. The value is always taken from the caller's
+        // own offset, even when the definition went out with a packed one.
         slot.assign(ParamSlotSize(definition), 0);
-        const std::size_t offset = definition.Offset();
-        if (offset + slot.size() <= buffer.size())
-            std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset), slot.size(), slot.begin());
+        if (SlotLiesWithin(definition, buffer.size()))
+            std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(definition.Offset()), slot.size(),
+                        slot.begin());
         // Stays empty for a NULL BLOB and for a handle beyond Blobs; the latter keeps its presence
         // byte and goes as an empty BLOB.
         std::span<const uint8_t> bytes;
